The tests for making an entry the connected one never see a cancelled pause. They also never see a connection that goes away after it is listed but before its state is read. A cancel must give a false result, and after a hang-up it must leave the remaining connections alone and prevent the dial. A vanished connection must count as not up: it is not hung up, and it neither replaces the dial nor blocks it. Please cover a cancel after a hang-up and after the dial, and a vanished connection, whether it is another entry's or the wanted one's.

ConnectEntry has a documented contract with three reasons for returning false: the connections could not be listed, the dial failed, or a wait was cancelled. The third reason cannot occur in these tests. CRecordingWaiter writes each pause into the trace and forwards it to a CSleepWaiter that is constructed without an abort flag, so nothing can ever end a pause early.

That matters because a cancel is the moment when carrying on does the most harm. A user who cancels during the pause after a hang-up does not expect a second connection to be taken down, nor the wanted entry to be dialled. The IWaiter contract says that the caller gives up when Wait returns false. An implementation that ignored that return value would pass today.

The second gap is similar. GetConnectStatus is documented to return false when the state cannot be read because the connection went away, yet CRecordingControl only forwards the call. A connection that is listed and then vanishes depends on timing, and the mock service offers no direct way to place that moment between two calls.

For the cancel I give CRecordingWaiter an optional number, nCancelled, that says which pause is cancelled, counting from 1. The default of 0 means none, because the counter is incremented before the comparison and so never equals 0. The existing construction with only a trace keeps its meaning.

When the chosen pause comes, the waiter sets an atomic flag that its CSleepWaiter already watches, then calls Wait as before. I could simply return false instead, but going through the flag uses the same mechanism that a real cancel uses. The flag also stays set, so any later pause on that waiter is cancelled too, as it would be in a real run. The trace entry is written before the flag is set, so the cancelled pause still appears in the trace.

The flag is declared before m_waiter, because m_waiter's initialiser takes its address and members are constructed in declaration order. The control keeps a waiter of its own, so cancelling a pause of the core does not disturb the D-Bus calls that the control makes. That separation lets a case cancel the pause after the dial without affecting the dial itself.

For the vanished connection I let CRecordingControl take a set of entry names, and GetConnectStatus returns false for a connection of any of them. It leaves bConnected untouched, since the contract gives that value no meaning when the call fails. Hang-ups and dials still reach the mock, so its journal remains an independent check on the trace.

The alternative would be a separate in-memory control with a scripted list of connections. It would make these cases faster, but it would duplicate the enumeration and lose the comparison with the mock's journal. Extending the two recorders keeps the new situations in the same table, checked by the same expectations as the rest.

The table gets two more fields after journal, nCancelled and gone, both with default initialisers. Rows that end at journal therefore stay valid as they are and mean no cancel and nothing gone. Putting the fields anywhere else would force a change in every row for no benefit.

Take ISP and Mobile both up, with the first pause cancelled. With the present waiter there is no way to express this: the first pause returns true, and a correct run goes on to hang up Mobile and dial Bezeq, giving six trace entries. With the new waiter that pause returns false, so the trace must stop at "hang up ISP" and "wait 1000", the journal must hold only "DeactivateConnection ISP", and the result must be false. Cancelling the second pause instead must show both hang-ups and still no dial.

The pause after the dial needs its own cases, because by then the entry has been activated. With nothing else up and pause 1 cancelled, the trace is "dial Bezeq" and "wait 500", the journal holds "ActivateConnection Bezeq", and the result is false although the dial succeeded. With ISP hung up first, the pause after the dial is number 2, and that case shows that an uncancelled first pause does not stop the run.

For the vanished connection, take ISP, which the mock reports as activated, and name it in gone. With the present forwarding its state reads as up, so the trace would be "hang up ISP", "wait 1000", "dial Bezeq" and "wait 500". With the failing status read the expected trace is only "dial Bezeq" and "wait 500", and the result is true. This follows from the contract, which hangs up only connections that are up and does not list an unreadable state among the reasons for failure. The implementation probably tests the return value together with bConnected.

Three neighbouring situations are worth pinning down as well. A vanished ISP must not protect Mobile, which is up and must still be hung up. A vanished ISP listed beside a Bezeq that is up must not cause a dial. A vanished connection of Bezeq itself must not pass for a live line, so ISP is hung up and Bezeq is dialled. In that last case I give the mock's Bezeq the deactivating state, which suits a connection on its way out.

I also compare whether the waiter was cancelled with whether the case asked for it. Without that check, a wrong pause number would show up only as a confusing mismatch in the result, whereas this points at the case itself. The cancelled pauses end early, so those cases should cost little time, while the vanished-connection cases that hang something up still sleep through their full pauses.

@@ -6,17 +6,26 @@
 #include "support/MockNetworkManager.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Trace = std::vector<std::string>;
 
-// The service as the core sees it, with the hang-ups and dials written into a trace.
+// The service as the core sees it, with the hang-ups and dials written into a trace. The
+// connections of the entries in gone are listed, but have gone away when their state is read.
 class CRecordingControl : public IDialUpControl
 {
 public:
-    CRecordingControl(IDialUpControl& control, Trace& trace) : m_control(control), m_trace(trace) {}
+    CRecordingControl(IDialUpControl& control, Trace& trace, std::set<std::string> gone = {})
+        : m_control(control), m_trace(trace), m_gone(std::move(gone))
+    {
+    }
     bool EnumEntries(std::vector<std::string>& entries) override
     {
         return m_control.EnumEntries(entries);
@@ -27,6 +36,8 @@
     }
     bool GetConnectStatus(const CDialUpConnection& connection, bool& bConnected) override
     {
+        if (m_gone.count(connection.strEntryName) != 0)
+            return false;
         return m_control.GetConnectStatus(connection, bConnected);
     }
     void HangUp(const CDialUpConnection& connection) override
@@ -43,22 +54,33 @@
 private:
     IDialUpControl& m_control;
     Trace& m_trace;
+    std::set<std::string> m_gone;
 };
 
-// The core's pauses, written into the same trace (the control has a waiter of its own).
+// The core's pauses, written into the same trace (the control has a waiter of its own). The
+// pause numbered nCancelled, counting from 1, is cancelled, and so is any after it; 0: none.
 class CRecordingWaiter : public IWaiter
 {
 public:
-    explicit CRecordingWaiter(Trace& trace) : m_trace(trace) {}
+    explicit CRecordingWaiter(Trace& trace, unsigned nCancelled = 0)
+        : m_trace(trace), m_nCancelled(nCancelled)
+    {
+    }
     bool Wait(DWORD dwMilliseconds) override
     {
         m_trace.push_back("wait " + std::to_string(dwMilliseconds));
+        if (++m_nWaits == m_nCancelled)
+            m_bAbort = true;
         return m_waiter.Wait(dwMilliseconds);
     }
+    bool IsCancelled() const { return m_bAbort; }
 
 private:
     Trace& m_trace;
-    CSleepWaiter m_waiter;
+    unsigned m_nCancelled;
+    unsigned m_nWaits = 0;
+    std::atomic<bool> m_bAbort{false};
+    CSleepWaiter m_waiter{&m_bAbort};
 };
 
 } // namespace
@@ -81,6 +103,10 @@
         bool bUp;
         Trace trace;
         QStringList journal;
+        // The pause that is cancelled, counting from 1; 0: none.
+        unsigned nCancelled = 0;
+        // The entries whose connections go away between the listing and the reading of the state.
+        std::set<std::string> gone = {};
     } cases[] = {
         {"already up: nothing done, no pause",
          {{"pppoe", "Bezeq", NM_ACTIVATED}},
@@ -136,6 +162,73 @@
          false,
          {"hang up ISP", "wait 1000", "dial Bezeq"},
          {"DeactivateConnection ISP", "ActivateConnection Bezeq"}},
+        {"cancelled in the pause after the only hang-up: no dial",
+         {{"vpn", "ISP", NM_ACTIVATED}},
+         "",
+         false,
+         {"hang up ISP", "wait 1000"},
+         {"DeactivateConnection ISP"},
+         1},
+        {"cancelled in the pause after the first hang-up: the next one is left up",
+         {{"vpn", "ISP", NM_ACTIVATED}, {"gsm", "Mobile", NM_ACTIVATED}},
+         "",
+         false,
+         {"hang up ISP", "wait 1000"},
+         {"DeactivateConnection ISP"},
+         1},
+        {"cancelled in the pause after the last hang-up: no dial",
+         {{"vpn", "ISP", NM_ACTIVATED}, {"gsm", "Mobile", NM_ACTIVATED}},
+         "",
+         false,
+         {"hang up ISP", "wait 1000", "hang up Mobile", "wait 1000"},
+         {"DeactivateConnection ISP", "DeactivateConnection Mobile"},
+         2},
+        {"cancelled in the pause after the dial: not up for the caller",
+         {},
+         "",
+         false,
+         {"dial Bezeq", "wait 500"},
+         {"ActivateConnection Bezeq"},
+         1},
+        {"cancelled in the pause after the dial, a hang-up before it",
+         {{"vpn", "ISP", NM_ACTIVATED}},
+         "",
+         false,
+         {"hang up ISP", "wait 1000", "dial Bezeq", "wait 500"},
+         {"DeactivateConnection ISP", "ActivateConnection Bezeq"},
+         2},
+        {"another gone before its state is read: not hung up",
+         {{"vpn", "ISP", NM_ACTIVATED}},
+         "",
+         true,
+         {"dial Bezeq", "wait 500"},
+         {"ActivateConnection Bezeq"},
+         0,
+         {"ISP"}},
+        {"one gone, the next one up: that one is still hung up",
+         {{"vpn", "ISP", NM_ACTIVATED}, {"gsm", "Mobile", NM_ACTIVATED}},
+         "",
+         true,
+         {"hang up Mobile", "wait 1000", "dial Bezeq", "wait 500"},
+         {"DeactivateConnection Mobile", "ActivateConnection Bezeq"},
+         0,
+         {"ISP"}},
+        {"one gone, the wanted entry up: nothing done",
+         {{"vpn", "ISP", NM_ACTIVATED}, {"pppoe", "Bezeq", NM_ACTIVATED}},
+         "",
+         true,
+         {},
+         {},
+         0,
+         {"ISP"}},
+        {"the wanted entry's own connection gone: not taken as up",
+         {{"pppoe", "Bezeq", NM_DEACTIVATING}, {"vpn", "ISP", NM_ACTIVATED}},
+         "",
+         true,
+         {"hang up ISP", "wait 1000", "dial Bezeq", "wait 500"},
+         {"DeactivateConnection ISP", "ActivateConnection Bezeq"},
+         0,
+         {"Bezeq"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +247,10 @@
         Trace trace;
         CSleepWaiter controlWaiter;
         CNmDialUpControl nmControl(controlWaiter);
-        CRecordingControl control(nmControl, trace);
-        CRecordingWaiter waiter(trace);
+        CRecordingControl control(nmControl, trace, c.gone);
+        CRecordingWaiter waiter(trace, c.nCancelled);
         EXPECT_EQ(CDialUp(control, waiter).ConnectEntry("Bezeq"), c.bUp);
+        EXPECT_EQ(waiter.IsCancelled(), c.nCancelled != 0);
         EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(nm.Journal(), c.journal);
     }
